A lookup has no limit on its total time. Each chunk of the answer that leaves more to come starts a fresh wait, so a phone that keeps sending chunks just in time can hold the module in the searching state for many minutes.

Integrators need a build setting, `MOX_MAX_LOOKUP_MS`, giving the longest time in milliseconds that a lookup may take, counted from its request. When a chunk arrives past that time and more are still due, the lookup should end as timed out and be cancelled. The final chunk should still be accepted. Builds that do not set it must behave as today.

When a chunk has been taken and `received < data.count`, the present code sets the state to `en_RESULT_SEARCHING`, calls `moxCmdTimerRestart()` and returns. That bounds the gap between two chunks, but it does not bound their sum. Nothing in this branch looks at when the lookup began, so the total time depends on how many chunks the phone announces and how slowly it sends them.

The command timer's period is 10000 ms. Take an answer of 100 chunks whose first chunk arrives 5 seconds after the request and whose others follow every 9 seconds. Every gap is shorter than the period, so the timer never expires. The chunk with index 99 arrives after 5 + 99 × 9 = 896 seconds, and until then the user waits almost 15 minutes for a disc title. An integrator may well prefer to give up much earlier.

I want one deadline per lookup, fixed in `sendCmdEventCdTocLookup` where `mExpectedChunkIndex` goes back to 0, because that is where the state of a new answer already starts. The check belongs in the `received < data.count` branch, just before the fresh wait is granted, since that is the decision that lets a slow delivery go on. With `MOX_MAX_LOOKUP_MS` at 60000, the chunk with index 6 in the example arrives at 59 seconds and still gets its wait. The chunk with index 7 arrives at 68 seconds, finds the deadline passed and ends the lookup. If the same answer had only 8 chunks, index 7 would be the last one, `received` would equal `data.count`, and the check would not be reached. Refusing an answer that has just become whole would help nobody.

A second timer for the whole lookup would be the obvious alternative. It would fire on the timer manager's thread, which brings another race with the worker, and it would need its own arming and disarming on every path that ends a lookup. Shortening the command timer's period is no substitute either, because it would punish one slow chunk and still leave the sum open. A comparison made when a chunk arrives needs neither a timer nor a lock: received frames and commands are handled on the worker, so the stored deadline belongs to that thread, as `mExpectedChunkIndex` does. The price is that the limit takes effect at the next chunk and not at the exact moment. If no chunk comes, the command timer already covers that silence.

For the outcome I use `en_RESULT_TIMEOUT` followed by `sendCmdCancel()`. `MoxState` describes that value as an answer or chunk that did not come in time, and the expiry of the command timer reports a stalled search in the same way. Observers therefore see 4 and then 104, a sequence they probably handle already. `endChunkWithError()` would report 20, which would wrongly suggest a bad frame or a file failure. The cancel restarts the command timer itself, so I return without arming it again.

The default has to leave existing builds alone. With the setting at 0, the deadline is `time_point::max()`, so the comparison is never true and the branch goes on to `en_RESULT_SEARCHING` as it does now. The deadline also starts at that maximum, so a chunk that arrives before any lookup has been requested is not taken for an overdue one. I use the steady clock so that a change of the wall clock cannot end a lookup or prolong it.

Chunks already on their way when the limit strikes need a thought. The overdue chunk has been stored by then, so a following chunk can still match the expected index. If more are due after it, it meets the same passed deadline and causes another cancel. I accept that repetition, because the next request sets both the index and the deadline anew.

A default build should pin that a multi-chunk answer still goes through 103 with no cancel, however long it takes. A build with a small limit should send a chunk after the limit with more due and expect 4, then 104 and a cancel frame, and then send a late final chunk and expect completion. Those tests must really wait, because the limit runs on real time and neither the manager's manual clock nor `HB_TIMER_SCALE` affects it.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +54,34 @@
 // Bytes before the document: command ID, lookup kind, a reserved zero byte,
 // the two lookup parameters.
 const unsigned int TOC_LOOKUP_HEADER_SIZE = 8;
+
+// Longest time one lookup may take, in milliseconds of real time, counted from
+// its request; 0, the default, sets no limit. The command timer bounds each
+// single wait, this bounds their sum. It is checked when a chunk arrives and
+// more are due. A build may set another value with a definition of the macro
+// (for example -DMOX_MAX_LOOKUP_MS=60000).
+#ifndef MOX_MAX_LOOKUP_MS
+#define MOX_MAX_LOOKUP_MS 0u
+#endif
+const uint32 LOOKUP_TIME_MAX = MOX_MAX_LOOKUP_MS;
+
+typedef std::chrono::steady_clock LookupClock;
+
+// When the current lookup must be over; max() when it has no limit.
+// Worker thread only, like mExpectedChunkIndex.
+LookupClock::time_point gLookupDeadline = LookupClock::time_point::max();
+
+// The deadline of a lookup that is requested now.
+LookupClock::time_point lookupDeadlineFromNow() {
+    if (LOOKUP_TIME_MAX == 0) {
+        return LookupClock::time_point::max();
+    }
+    return LookupClock::now() + std::chrono::milliseconds(LOOKUP_TIME_MAX);
+}
+
+bool isLookupOverdue() {
+    return LookupClock::now() >= gLookupDeadline;
+}
 
 }  // namespace
 
@@ -137,6 +166,8 @@
 
     // The answer's chunks are appended to an empty file, counted from 0.
     mExpectedChunkIndex = 0;
+    // The time limit covers the whole lookup, from here to the last chunk.
+    gLookupDeadline = lookupDeadlineFromNow();
     if (!clearSearchResultFile()) {
         HbDbgOutput::DbgPrint(kSource, __func__, __LINE__, en_TAG_ERROR, "clear file error\n");
         getMoxState()->setResultState(MoxState::en_RESULT_ERROR);
@@ -295,6 +326,15 @@
         return;
     }
     if (received < data.count) {
+        // More to come, but the lookup has used up its time: it ends like one
+        // whose chunk did not come. A last chunk is taken however late it is.
+        if (isLookupOverdue()) {
+            HbDbgOutput::DbgPrint(kSource, __func__, __LINE__, en_TAG_ERROR,
+                                  "lookup time limit (%u ms) reached.\n", LOOKUP_TIME_MAX);
+            getMoxState()->setResultState(MoxState::en_RESULT_TIMEOUT);
+            sendCmdCancel();
+            return;
+        }
         // Still receiving: a fresh wait for the next chunk.
         getMoxState()->setResultState(MoxState::en_RESULT_SEARCHING);
         moxCmdTimerRestart();
